The board control can hand out all its items with SaveItems and put them back with RestoreItems, which the program relies on while the count shows its territory marks. No test calls either of them, so a restore that loses an origin, changes the order or leaves territory marks behind would go unnoticed. Please cover the round trip for labels, free texts, marks and frames of node and display origin. Also check that restored items still behave as before when they are edited, cleared or toggled as a dead group.

The board control keeps labels, free texts, marks and frames in four lists, and every entry carries an origin, Node or Display. SaveItems returns all four lists as one BoardItems value, and RestoreItems takes such a value back. The program uses the pair to take the items off the board while the count shows territory, so a fault here would damage what the user sees after counting. It could also damage what is written back to the game record, because node items are stored from this state.

The item tests stop just short of this. The test that fills the lists with interleaved node and display items checks the effect of ClearDisplayItems, then checks that ClearItems empties everything, and ends there. The dead-group test marks a group, takes every mark away again and moves on to the empty point. Both build exactly the kind of mixed content that a save has to preserve, but neither saves it.

Three kinds of mistake seem worth catching. RestoreItems could append to the lists instead of replacing them, it could forget or swap one of the four lists, or it could bring items back with the wrong origin. The last one is the quietest, because the board would probably look right at first and only later editing or storing would go wrong.

I want to extend the two existing tests where their content is already suitable, and add one test that follows the sequence of the count. Putting everything into a new test would mean rebuilding the interleaved lists and the stone group a second time. Extending the old tests alone would not show the replacement of items that were added between the save and the restore.

In the interleaved test I save before ClearDisplayItems, so that the saved value holds both origins. The existing checks then run on the same state as today, since SaveItems is const and returns copies. After ClearItems has emptied the lists, the test restores the saved value. At present the test ends with four empty lists. With the new checks it goes on to expect three labels and four marks, and the node getters have to return the original marks, labels and frame in their order.

Calling ClearDisplayItems a second time then tests the origins through behaviour. The display label, the territory mark and the display copy of the frame have to go, which leaves two labels, three marks and one frame. If the restore had turned everything into display items, the label count would be 0 instead of 2. If it had turned everything into node items, the count would stay at 3.

The dead-group test offers a useful mixed case, because stone 61 carries the node's dead mark while 60 and 62 carry display marks. I save while all three are marked and restore after the group has been cleared. GetMarkPoints must then report 61, 60 and 62 in that order, and exactly one mark must belong to the node. I read the points into a fresh vector, so the check does not depend on how GetMarkPoints treats a vector that was used before. Toggling the group at 60 must then remove all the marks, which shows that restored marks are recognised like freshly added ones. It also leaves the state without marks, as the checks that follow found it before.

The new test starts with items of all four kinds: a display label and a node label, a free text, a node circle and a display dead-stone mark, and a node frame. It saves them, clears the board, and adds a black and a white territory mark and one more label. After the restore, the lists must equal the saved ones. A restore that appended would leave four marks instead of two and three labels instead of two, so the check would fail on both lists. HasMark states the same expectation directly for points 100 and 101.

Equality with the saved value could be circular if SaveItems itself were wrong. For that reason the new test compares the state's own lists with the saved value straight after saving, while the state still holds the items it was given. The two label texts and the free text's point, bytes and faint flag are also checked against literal values after the restore. The free text uses the four-byte GB string, so a text that fills the whole allowance goes through the round trip as well.

The comparison is needed in several places, so a small helper makes it. BoardItems has its own operator==, and comparing two whole values would be shorter. A failure would then only say that the two sets differ, and gtest would probably print the structure as raw bytes. Comparing the lists one by one through Labels, FreeTexts, Marks and Frames shows which list is wrong, and it exercises the accessors that other code reads.

Restored items also have to remain editable. RemoveItemsAt returns 1 for the node circle on point 8 and 0 for the display mark on point 9. AddNextLabel on point 10 must continue from the node's "a" with "b", because it counts node labels. Restoring the same value again must undo both edits, which shows that the saved set is not used up. Finally, restoring an empty BoardItems must leave all four lists empty, which is the case where nothing was on the board when the count began.

I deliberately leave some things out. The return values of AddMark and AddFrame are not asserted, and HasMark is only compared with zero, since the declarations promise no particular non-zero value. I also claim nothing about the effect of a restore on the position or the layout. The description at the top of the file lists what the tests cover, so it has to mention saving and restoring too. The production code stays as it is, and the new checks only hold it to what its declarations already say.

@@ -1,10 +1,10 @@
 /*
  * Tests the board control's state through its public calls. They cover layouts for given client
  * sizes, styles and boards; hit testing and point mapping under all eight orientation types; the
- * rotation table; the node and display item lists and editing them; the four-byte text limit;
- * dead-group toggling; mask handling on a new position; the wrapping keyboard cursor; and the
- * selection drag. Most cases build a fresh state through MakeState, so each starts with no items
- * and orientation -1.
+ * rotation table; the node and display item lists, editing them, and saving and restoring them;
+ * the four-byte text limit; dead-group toggling; mask handling on a new position; the wrapping
+ * keyboard cursor; and the selection drag. Most cases build a fresh state through MakeState, so
+ * each starts with no items and orientation -1.
  */
 #include "study/room/board_ctrl_state.h"
 
@@ -46,6 +46,15 @@
             texts.emplace_back(shown.item.text);
     }
     return texts;
+}
+
+// Compares the state's four lists with a saved set one by one, so a failure shows which list differs.
+void ExpectItems(const CBoardCtrlState& state, const BoardItems& expected)
+{
+    EXPECT_EQ(state.Labels(), expected.labels);
+    EXPECT_EQ(state.FreeTexts(), expected.freeTexts);
+    EXPECT_EQ(state.Marks(), expected.marks);
+    EXPECT_EQ(state.Frames(), expected.frames);
 }
 
 // Every expected layout spans (lines - 1) cells each way: 363 - 21 = 342 = 18 x 19, 345 - 33 = 312
@@ -331,6 +340,7 @@
     // The same frame is held twice, once for each origin.
     EXPECT_EQ(state.Frames().size(), 2u);
 
+    const BoardItems saved = state.SaveItems();
     // Clearing display items leaves the node's two labels, three marks and one frame.
     state.ClearDisplayItems();
     EXPECT_EQ(state.Labels().size(), 2u);
@@ -339,6 +349,20 @@
     // ClearItems returns 1 and empties all four lists, node items included.
     EXPECT_EQ(state.ClearItems(), 1);
     EXPECT_TRUE(state.Labels().empty() && state.Marks().empty() && state.Frames().empty() && state.FreeTexts().empty());
+
+    // Restoring brings back the items of both origins in their old order.
+    state.RestoreItems(saved);
+    ExpectItems(state, saved);
+    EXPECT_EQ(state.Labels().size(), 3u);
+    EXPECT_EQ(state.Marks().size(), 4u);
+    EXPECT_EQ(state.GetNodeMarks(), marks);
+    EXPECT_EQ(state.GetNodeLabels(), (std::vector<BoardLabel>{first, second}));
+    EXPECT_EQ(state.GetNodeFrames(), std::vector<BoardFrame>{frame});
+    // Each item kept its origin, so the same clear leaves the same node items.
+    state.ClearDisplayItems();
+    EXPECT_EQ(state.Labels().size(), 2u);
+    EXPECT_EQ(state.Marks().size(), 3u);
+    EXPECT_EQ(state.Frames().size(), 1u);
 }
 
 TEST(BoardItems, TextsOfMoreThanFourBytesAreRefusedAndChangeNothing)
@@ -399,10 +423,20 @@
     for (const auto& shown : state.Marks())
         deadMarks += shown.item.type == kDeadStoneMark;
     EXPECT_EQ(deadMarks, 3);
+    const BoardItems marked = state.SaveItems();
 
     // Clicking a marked stone takes every mark of the group away, the node's too.
     EXPECT_TRUE(state.ToggleDeadGroup(62));
     EXPECT_EQ(state.GetMarkPoints(kDeadStoneMark, points), 0);
+    EXPECT_TRUE(state.Marks().empty());
+
+    // Restored marks keep their order and origin, and a click takes them away like the first ones.
+    state.RestoreItems(marked);
+    std::vector<int> restored;
+    EXPECT_EQ(state.GetMarkPoints(kDeadStoneMark, restored), 3);
+    EXPECT_EQ(restored, (std::vector<int>{61, 60, 62}));
+    EXPECT_EQ(state.GetNodeMarks().size(), 1u);
+    EXPECT_TRUE(state.ToggleDeadGroup(60));
     EXPECT_TRUE(state.Marks().empty());
 
     EXPECT_FALSE(state.ToggleDeadGroup(0)) << "an empty point";
@@ -410,6 +444,51 @@
     // A lone stone forms a one-point group and gets one mark.
     EXPECT_TRUE(state.ToggleDeadGroup(100));
     EXPECT_EQ(state.GetMarkPoints(kDeadStoneMark, points), 1);
+}
+
+TEST(BoardItems, RestoringReplacesWhatWasShownMeanwhile)
+{
+    CBoardCtrlState state = MakeState(400, 400, 19, 19);
+    BoardFrame frame;
+    frame.from = 0;
+    frame.to = 20;
+    state.AddLabel(5, 0x0000FF, "9");
+    state.SetLabel(6, 0, "a");
+    state.AddFreeText(7, 0x00FF00, 1, kTwoGb);
+    state.ToggleCircle(8);
+    state.AddMark(9, kDeadStoneMark);
+    state.AddFrame(frame, ItemOrigin::Node);
+    const BoardItems saved = state.SaveItems();
+    ExpectItems(state, saved); // saving only copies
+
+    // As during the count: the board is cleared and shows territory instead.
+    EXPECT_EQ(state.ClearItems(), 1);
+    state.AddMark(100, kBlackTerritoryMark);
+    state.AddMark(101, kWhiteTerritoryMark);
+    state.AddLabel(102, 0, "b");
+    state.RestoreItems(saved);
+    ExpectItems(state, saved);
+    EXPECT_EQ(state.HasMark(100, kBlackTerritoryMark), 0);
+    EXPECT_EQ(state.HasMark(101, kWhiteTerritoryMark), 0);
+    EXPECT_NE(state.HasMark(9, kDeadStoneMark), 0);
+    EXPECT_EQ(LabelTexts(state, ItemOrigin::Display), std::vector<std::string>{"9"});
+    EXPECT_EQ(LabelTexts(state, ItemOrigin::Node), std::vector<std::string>{"a"});
+    ASSERT_EQ(state.FreeTexts().size(), 1u);
+    EXPECT_EQ(state.FreeTexts()[0].item.point, 7);
+    EXPECT_EQ(std::string(state.FreeTexts()[0].item.text), kTwoGb);
+    EXPECT_EQ(state.FreeTexts()[0].item.faint, 1);
+
+    // Editing still tells the origins apart, and a second restore undoes the edits.
+    EXPECT_EQ(state.RemoveItemsAt(8), 1);
+    EXPECT_EQ(state.RemoveItemsAt(9), 0);
+    EXPECT_EQ(state.AddNextLabel(10), 1);
+    EXPECT_EQ(LabelTexts(state, ItemOrigin::Node), (std::vector<std::string>{"a", "b"}));
+    state.RestoreItems(saved);
+    ExpectItems(state, saved);
+
+    // An empty set leaves nothing on the board.
+    state.RestoreItems(BoardItems());
+    ExpectItems(state, BoardItems());
 }
 
 TEST(BoardPosition, NewDimensionsRecomputeTheLayoutAndResetTheMask)
